The Downsampler tests say too little about the dither. The comparison of the HQ path with its two stages runs with the noise off, so a mistake in where or how often noise is drawn there would pass. The factor-one check covers a single noise setting, and the setNoiseBits check skips 24.

Run these checks at noise settings 0, 20 and 24. Also pin down that silent input at 2x, 4x and 8x, with and without HQ, yields just the expected noise, and that changing the noise setting leaves filter histories and the noise seed alone.

The dither is part of what Downsampler computes, yet the present checks mostly avoid it. The HQ comparison passes noise bits 0 to setOversampling and to redesign, and its comment says that this keeps noise out of the comparison. The factor-one test does include noise, but only at setting 20. The setNoiseBits check tries 0 and 20, and then looks at decimator.factor alone to support its remark that the noise setting touches nothing else.

The HQ gap matters most. With HQ, the IIR decimator runs twice per output, so it adds noise twice, and both noisy values then go through the halfband decimator. If someone drew the noise once per output, or added it after the halfband stage, the present comparison would still pass. At level 0 every draw contributes zero, so neither the place nor the number of draws can show in the output.

The comparison does not need to avoid noise at all. The generator is deterministic: nextNoise takes a seed by reference, steps it and returns a value scaled by the level. The factor-one test already relies on this by copying down.decimator.noiseSeed and replaying the sequence. The same idea works for HQ if the reference IirDecimator starts from the same seed as the one inside the Downsampler, so I assign iir.noiseSeed from down.decimator.noiseSeed after the redesign.

A reference decimator with the same seed covers the composition, but it shares IirDecimator::process with the code under test. If that function added its noise wrongly, both sides would change together. I therefore also want a check that replays the noise with nextNoise alone. Silent input makes that possible: with zero input and cleared histories, the filter sections stay at zero, and what leaves the IIR decimator is its noise and nothing else.

Without HQ, the expected output for silence is then one nextNoise value per block, at 2x, 4x and 8x alike. With HQ, it is the result of a separate HalfbandDecimator fed with two consecutive draws, the earlier one first. This states the order directly: noise is added after the IIR filtering and before the halfband filtering. It also fills a gap that the factor-one test leaves, because at factor one no filtering takes place before the noise.

A concrete case shows the values. Suppose the seed is 0. The first step gives r = 38, so the noise is (38 - 16383) / 16383 times the level, about -0.99768 of the level. At factor one with in[0] = 0.5 and setting 20, the output is about 0.5 - 4.757e-7. The present test covers this setting, and the new one keeps it. At setting 24 the same draw gives about 0.5 - 2.973e-8, which the present factor-one loop never asks for. At setting 0 the output must be exactly 0.5.

For the HQ path, take silence at 2x with setting 20 and seed 0 again. The first two draws have r = 38 and r = 7719, so the halfband stage receives about -0.99768 and -0.52884 of 2^-21 as its first pair. In the present HQ comparison the level is 0, so with silent input both numbers would be zero whatever order or count the code used. With the level at 2^-21 they differ, and swapping them or dropping one probably changes the result.

I keep the settings in one small table, kNoiseSettings, which pairs the bits with the level they must give: 0 with 0.0, 20 with 2^-21 and 24 with 2^-25. Calling decimatorNoiseLevel in the tests would save the second column, but it would compare the program with itself. Levels written out by hand keep the expectation independent. Since the table sits next to the test helpers, the four tests that need it loop over the same three settings.

The setNoiseBits check becomes a loop over the table. It still covers levels 0 and 2^-21 and the decimator factor of 4, so nothing it asks for today is lost. I add that hq stays true, and that the low-pass histories x1 and y1 and the noise seed equal those in before. This gives real support to the statement that the setting touches nothing else. No samples run between the copy and this point, so comparing with before is valid.

One property deserves its own assertion: the generator steps even when the noise is off. nextNoise updates the seed before it looks at the level, and the decimator calls it for every output. So the silence test ends by comparing down.decimator.noiseSeed with the replayed seed, at setting 0 as well. There the outputs are all zero and could not reveal a skipped draw, but the seed can. Someone who later skips the call at level 0 will see that this changes the sequence after the noise is switched back on.

Exact comparison remains the right choice. Both sides of the HQ comparison run the same stages in the same order, and the test already uses ASSERT_EQ for them. For silence, the IIR output is zero, and adding zero to the noise does not round. A draw of r = 16383 gives a noise of zero, possibly with either sign further along, but positive and negative zero compare equal, so that case needs no tolerance.

At 2x with HQ, the IIR stage runs at factor 1 and passes its input, so it has no filtering to do but still adds noise on each call. This is the smallest case in which two draws occur per output, and it stays in both HQ loops. I run the silence test for 300 blocks, more than the 172 active taps of the halfband kernel, so its delay line fills with noise before the loop ends.

I considered adding noise to the round trips through Upsampler as well, and decided against it. Their expectations are symmetry to 1e-15 and a settled constant, and noise would force a tolerance that depends on the gain of the halfband kernel. That would weaken clear checks and say less than an exact replay. Those tests probably serve best as they are, with the noise off.

The failure messages need the noise setting now, because factor and index no longer identify a case. I add noise.bits to each of the looped assertions, and the hq flag in the silence test. The comment at the top also gains a mention of the silence check and says which checks run at every noise setting. Only tests change here, so callers of Downsampler get the same results as before.

@@ -2,7 +2,9 @@
  * Tests Downsampler, which turns a block of up to eight oversampled samples into one base-rate
  * sample. It checks construction values, latency by mode, and the factor-one pass with noise
  * added. It also checks that HQ runs the IIR decimator on each half of the block and then the
- * halfband decimator, which settings keep filter histories, and round trips through Upsampler.
+ * halfband decimator, that silence leaves only the noise, which settings keep filter histories,
+ * and round trips through Upsampler. The factor-one, HQ and silence checks run at every noise
+ * setting.
  */
 #include "filters/Downsampler.h"
 
@@ -17,6 +19,14 @@
 
 namespace tarvo {
 namespace {
+
+// The noise settings, each with the level it must give: 2^-(bits + 1), or 0 with the noise off.
+struct NoiseSetting {
+    int bits;
+    double level;
+};
+const NoiseSetting kNoiseSettings[] = {
+    {0, 0.0}, {20, std::ldexp(1.0, -21)}, {24, std::ldexp(1.0, -25)}};
 
 // A deterministic uniform signal in [-1, 1).
 std::vector<double> randomSignal(int n, unsigned seed) {
@@ -54,35 +64,41 @@
 }
 
 TEST(Downsampler, FactorOnePassesTheInputPlusNoise) {
-    Downsampler down;
-    down.setOversampling(1, false, 20);
-    // A copy of the seed, so that nextNoise replays the decimator's noise sequence one step at a
-    // time.
-    std::uint32_t seed = down.decimator.noiseSeed;
-    for (double v : randomSignal(50, 1)) {
-        // Only in[0] is set; the other slots are zero.
-        const double in[8] = {v};
-        EXPECT_EQ(down.process(in), v + nextNoise(seed, std::ldexp(1.0, -21)));
+    for (const NoiseSetting& noise : kNoiseSettings) {
+        Downsampler down;
+        down.setOversampling(1, false, noise.bits);
+        // A copy of the seed, so that nextNoise replays the decimator's noise sequence one step
+        // at a time.
+        std::uint32_t seed = down.decimator.noiseSeed;
+        for (double v : randomSignal(50, 1)) {
+            // Only in[0] is set; the other slots are zero.
+            const double in[8] = {v};
+            EXPECT_EQ(down.process(in), v + nextNoise(seed, noise.level)) << noise.bits;
+        }
     }
 }
 
 TEST(Downsampler, HqIsTheDecimatorOnEachHalfThenTheHalfband) {
-    for (int factor : {2, 4, 8}) {
-        Downsampler down;
-        // Noise bits 0 keep noise out of the comparison.
-        down.setOversampling(factor, true, 0);
-        IirDecimator iir;
-        // The IIR stage runs at half the factor (8 gives 4) and is fed each half of the block.
-        iir.redesign(factor / 2, 0);
-        HalfbandDecimator halfband;
-        const std::vector<double> x = randomSignal(8 * 300, 2);
-        for (int n = 0; n < 300; ++n) {
-            const double* in = &x[8 * n];
-            // One IIR instance processes both halves in turn, so its state carries from the first
-            // half into the second.
-            const double u0 = iir.process(in);
-            const double u1 = iir.process(in + factor / 2);
-            ASSERT_EQ(down.process(in), halfband.process(u0, u1)) << factor << " " << n;
+    const std::vector<double> x = randomSignal(8 * 300, 2);
+    for (const NoiseSetting& noise : kNoiseSettings) {
+        for (int factor : {2, 4, 8}) {
+            Downsampler down;
+            down.setOversampling(factor, true, noise.bits);
+            IirDecimator iir;
+            // The IIR stage runs at half the factor (8 gives 4) and is fed each half of the block.
+            iir.redesign(factor / 2, noise.bits);
+            // From the same seed both IIR stages draw the same noise.
+            iir.noiseSeed = down.decimator.noiseSeed;
+            HalfbandDecimator halfband;
+            for (int n = 0; n < 300; ++n) {
+                const double* in = &x[8 * n];
+                // One IIR instance processes both halves in turn, so its histories and its noise
+                // sequence carry from the first half into the second.
+                const double u0 = iir.process(in);
+                const double u1 = iir.process(in + factor / 2);
+                ASSERT_EQ(down.process(in), halfband.process(u0, u1))
+                    << factor << " " << noise.bits << " " << n;
+            }
         }
     }
 }
@@ -105,11 +121,16 @@
     EXPECT_EQ(down.decimator.correction.y2, before.decimator.correction.y2);
     EXPECT_EQ(down.decimator.noiseSeed, before.decimator.noiseSeed);
 
-    down.setNoiseBits(0);
-    EXPECT_EQ(down.decimator.noiseLevel, 0.0);
-    down.setNoiseBits(20);
-    EXPECT_EQ(down.decimator.noiseLevel, std::ldexp(1.0, -21));
-    EXPECT_EQ(down.decimator.factor, 4);  // the noise setting touches nothing else
+    for (const NoiseSetting& noise : kNoiseSettings) {
+        down.setNoiseBits(noise.bits);
+        EXPECT_EQ(down.decimator.noiseLevel, noise.level) << noise.bits;
+        // The noise setting touches nothing else.
+        EXPECT_EQ(down.decimator.factor, 4) << noise.bits;
+        EXPECT_TRUE(down.hq) << noise.bits;
+        EXPECT_EQ(down.decimator.lowPass.x1, before.decimator.lowPass.x1) << noise.bits;
+        EXPECT_EQ(down.decimator.lowPass.y1, before.decimator.lowPass.y1) << noise.bits;
+        EXPECT_EQ(down.decimator.noiseSeed, before.decimator.noiseSeed) << noise.bits;
+    }
 
     // reset() clears filter histories but keeps the noise seed and the HQ flag.
     down.reset();
@@ -117,6 +138,31 @@
     EXPECT_EQ(down.decimator.correction.y1, 0.0);
     EXPECT_EQ(down.decimator.noiseSeed, before.decimator.noiseSeed);
     EXPECT_TRUE(down.hq);
+}
+
+TEST(Downsampler, SilenceGivesOnlyTheNoise) {
+    // Zeros keep the IIR sections at zero, so the IIR decimator returns its noise alone: one draw
+    // per output without HQ, and with HQ two draws, which the halfband decimator takes as a pair.
+    const double silence[8] = {};
+    for (const NoiseSetting& noise : kNoiseSettings) {
+        for (int factor : {2, 4, 8}) {
+            for (bool hq : {false, true}) {
+                Downsampler down;
+                down.setOversampling(factor, hq, noise.bits);
+                std::uint32_t seed = down.decimator.noiseSeed;
+                HalfbandDecimator halfband;
+                for (int n = 0; n < 300; ++n) {
+                    double expected = nextNoise(seed, noise.level);
+                    if (hq) expected = halfband.process(expected, nextNoise(seed, noise.level));
+                    ASSERT_EQ(down.process(silence), expected)
+                        << factor << " " << hq << " " << noise.bits << " " << n;
+                }
+                // The generator steps once per draw, even with the noise off.
+                EXPECT_EQ(down.decimator.noiseSeed, seed)
+                    << factor << " " << hq << " " << noise.bits;
+            }
+        }
+    }
 }
 
 TEST(Resampling, HqPathAtFactorTwoIsALinearPhaseDelayOf172) {
